The picture tests record one large scene and compare its playback with drawing directly, so a kind of drawing that plays back wrongly can go unnoticed. Later drawing covers part of what came before, and nothing is drawn after the clip is widened again. When the comparison does fail, it gives only a pixel, not the kind of drawing at fault. Each kind in the scene should be checked by itself and after each of the others, with a failure that names it. Each image form should also be confirmed in a picture of its own. The whole-scene checks must stay.

DrawScene is one long function that draws every kind of thing the tests care about: a framed rectangle, a patterned oval, a round rectangle, an arc, an xor line, a polygon, an inverted region, a coloured rectangle, three images, text and a clipped rectangle. The playback test draws it directly, records it, plays the picture back and compares the pixels. That proves the final pixels agree, but it says much less about the individual kinds.

The first weakness is overdrawing. The inverted region is the union of two rectangles, and the second one covers columns 12 to 19 and rows 44 to 47. Later the wide 1-bit image is copied with srcCopy into wideDst, which is columns 0 to 31 and rows 44 to 47. Because srcCopy writes white pixels as well as black ones, that image hides the second rectangle completely.

Take pixel (12, 44) as an example. Suppose playback lost the second rectangle of the region. In the present scene both the direct drawing and the playback end up with the image's pixel there, so the comparison passes. With the region drawn alone on a white port, the direct drawing has 0xFF000000 at that point and the faulty playback has 0xFFFFFFFF. The comparison then stops at "12,44", in a test whose name ends in InvertedRegion.

The second weakness is order. The last thing DrawScene does is ClipRect(&open), and nothing is drawn after it. A playback that narrowed the clip correctly but never widened it again would still give the right scene. More generally, each kind is only ever played after one fixed prefix, so state that leaks from one kind into the next is checked for a single order only.

A second example shows this. If the clipped rectangle is drawn first and the coloured one second, the red rectangle covers columns 36 to 43 and rows 8 to 11, outside the narrow clip, which ends at column 24. Drawing directly gives 0xFFFF0000 at (36, 8). A playback stuck with the narrow clip leaves 0xFFFFFFFF there, and the pair fails. Today that combination never occurs.

So I split DrawScene at the points where one kind ends and the next begins, and give each part its own function. The statements and their order stay as they are, and DrawScene becomes a loop over the table kScene. The recorded scene therefore comes from the same calls as before, which matters because the other tests that call Record inspect its bytes, its stream and its truncations.

The parts can be separated because they already clean up after themselves. The framed rectangle and the xor line end with PenNormal, the coloured rectangle sets black again, the masked image returns to the port it started from, and the clipped rectangle opens the clip again. The text run leaves its text size and the pen location behind, but no other part draws text, and the parts that draw from the pen location call MoveTo first. Any part can therefore follow any other.

I considered rearranging the scene so that nothing overlaps. On a port 48 pixels on a side that is cramped, it would change the recorded bytes for the other tests, and it would still fix a single order and leave a failure anonymous. A loop inside one TEST_F would do the comparisons, but a parameterized suite gives each kind a fresh port and its own test name. I use TEST_P over kScene, with a name generator and a PrintTo, so that the parameter prints as a word instead of raw bytes.

The playback comparison moves into the fixture as ExpectPlaybackLikeDirect, which takes the drawing as a std::function. It keeps every check the whole-scene test has: recording draws nothing, QDError is noErr, the ASCII pictures match, every 32-bit pixel matches, and the caller's pen width of 5 and text size of 20 come back after playback. The whole-scene test then just calls it with DrawScene, so the scene and the single kinds are held to the same standard.

One detail is new because the helper runs repeatedly on one port. It deliberately sets PenSize(5, 5) and TextSize(20) before playback, and a second round must not inherit them. The xor line, for instance, sets a pen mode but no pen size, so it would come out thicker. The helper erases the port first, and at the end it calls PenNormal and restores the text size it found.

Comparing two blank ports would prove nothing. The masked image, for example, is skipped silently when NewGWorld fails. The alone test therefore draws its kind once and requires that some pixel changed. That requirement cannot live in the shared helper, because pairs include a kind following itself: inverting the same region twice, or drawing the same xor line twice, correctly returns the port to white.

With 13 kinds the pairs come to 169 small recordings on a 48 by 48 port, so I expect the cost to stay modest. SCOPED_TRACE adds the name of the first kind to any failure, and the test name carries the second, so a broken pair is identified without debugging. ExpectPixels stops at the first differing pixel, as the old nested loop did.

The image opcodes have a similar problem. The recorded-bytes test looks for 0x90, 0x98 and 0x9B somewhere in the whole scene's picture, so it cannot tell which image produced which form. I keep those three searches, put the expected bytes in a table next to the function that draws each image, and add a test that records each image alone and looks for its bytes there. The search lambda becomes PictureContains, with the same start at byte 10 and the same step of two, so both tests share it.

What the tests should pin down is that each kind plays back exactly as it is drawn, both alone and after each kind in the table, and that each image takes its own recorded form. I do not assert that an image's bytes are absent from the other pictures, because such a short sequence could appear by chance in unrelated data. I also leave expected shapes to the direct drawing, since these tests are about pictures and not about how an oval or a glyph is rasterized.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/memory/memory.h"
@@ -14,22 +17,39 @@
 constexpr int16_t kSide = 48;
 
 /* Everything the bottlenecks carry: pens, patterns, modes, colours, every
-   shape kind, regions, bits, text. */
-void DrawScene() {
+   shape kind, regions, bits, text. Each kind has a function of its own that
+   leaves the pen's size and mode, the colour and the clip as a new port has
+   them, so that any of them can be drawn alone or after any other. */
+void DrawFramedRect() {
   Rect r = {2, 2, 20, 30};
   PenSize(2, 3);
   FrameRect(&r);
   PenNormal();
+}
+
+void DrawPatternOval() {
   Rect o = {4, 6, 18, 26};
   FillOval(&o, &qd.gray);
+}
+
+void DrawPaintedRoundRect() {
   Rect rr = {22, 2, 40, 20};
   PaintRoundRect(&rr, 10, 6);
+}
+
+void DrawPaintedArc() {
   Rect a = {22, 24, 46, 46};
   PaintArc(&a, 30, 200);
+}
+
+void DrawXorLine() {
   PenMode(patXor);
   MoveTo(0, 0);
   LineTo(47, 30);
   PenNormal();
+}
+
+void DrawPaintedPolygon() {
   PolyHandle poly = OpenPoly();
   MoveTo(30, 2);
   LineTo(46, 10);
@@ -38,6 +58,9 @@
   ClosePoly();
   PaintPoly(poly);
   KillPoly(poly);
+}
+
+void DrawInvertedRegion() {
   RgnHandle rgn = NewRgn(), other = NewRgn();
   SetRectRgn(rgn, 1, 42, 10, 47);
   SetRectRgn(other, 12, 44, 20, 48);
@@ -45,22 +68,36 @@
   InvertRgn(rgn);
   DisposeRgn(rgn);
   DisposeRgn(other);
+}
+
+void DrawColouredRect() {
   RGBColor red = {0xFFFF, 0, 0};
   RGBForeColor(&red);
   Rect small = {8, 36, 12, 44};
   PaintRect(&small);
   RGBColor black = {0, 0, 0};
   RGBForeColor(&black);
+}
+
+/* A narrow 1-bit image (unpacked rows). */
+void DrawOneBitImage() {
   uint8_t bits[2] = {0xA5, 0x5A};
   BitMap bm = {reinterpret_cast<Ptr>(bits), 1, {0, 0, 2, 8}};
   Rect src = {0, 0, 2, 8}, dst = {40, 30, 44, 46};
   CopyBits(&bm, &qd.thePort->portBits, &src, &dst, srcOr, nullptr);
-  // A wide 1-bit image (packed rows) and a 32-bit one through a mask.
+}
+
+/* A wide 1-bit image (packed rows). */
+void DrawPackedImage() {
   uint8_t wideBits[2 * 8];
   for (int i = 0; i < 16; ++i) wideBits[i] = uint8_t(i * 37 + 11);
   BitMap wide1 = {reinterpret_cast<Ptr>(wideBits), 8, {0, 0, 2, 64}};
   Rect wideDst = {44, 0, 48, 32};
   CopyBits(&wide1, &qd.thePort->portBits, &wide1.bounds, &wideDst, srcCopy, nullptr);
+}
+
+/* A 32-bit image through a mask. */
+void DrawMaskedColourImage() {
   GrafPtr self = qd.thePort;
   GWorldPtr colour = nullptr;
   Rect cb = {0, 0, 4, 4};
@@ -79,9 +116,15 @@
     DisposeGWorld(colour);
   }
   SetPort(self);
+}
+
+void DrawTextRun() {
   TextSize(9);
   MoveTo(3, 16);
   DrawString(reinterpret_cast<const unsigned char*>("\x04" "Ab\xC9x"));
+}
+
+void DrawClippedRect() {
   Rect clip = {0, 0, 48, 24};
   ClipRect(&clip);
   Rect wide = {30, 0, 34, 48};
@@ -90,6 +133,58 @@
   ClipRect(&open);
 }
 
+/* One kind of drawing; the name becomes part of a test's name. */
+struct SceneStep {
+  const char* name;
+  void (*draw)();
+};
+
+void PrintTo(const SceneStep& step, std::ostream* os) { *os << step.name; }
+
+constexpr SceneStep kScene[] = {
+    {"FramedRect", DrawFramedRect},
+    {"PatternOval", DrawPatternOval},
+    {"PaintedRoundRect", DrawPaintedRoundRect},
+    {"PaintedArc", DrawPaintedArc},
+    {"XorLine", DrawXorLine},
+    {"PaintedPolygon", DrawPaintedPolygon},
+    {"InvertedRegion", DrawInvertedRegion},
+    {"ColouredRect", DrawColouredRect},
+    {"OneBitImage", DrawOneBitImage},
+    {"PackedImage", DrawPackedImage},
+    {"MaskedColourImage", DrawMaskedColourImage},
+    {"TextRun", DrawTextRun},
+    {"ClippedRect", DrawClippedRect},
+};
+
+/* All the kinds over one another, in the table's order. */
+void DrawScene() {
+  for (const SceneStep& step : kScene) step.draw();
+}
+
+/* The images of the scene and how the record of each begins. */
+struct ImageForm {
+  const char* name;
+  void (*draw)();
+  std::vector<uint8_t> bytes;
+};
+
+const ImageForm kImageForms[] = {
+    {"1-bit, unpacked rows", DrawOneBitImage, {0x00, 0x90, 0x00, 0x01}},
+    {"1-bit, packed rows", DrawPackedImage, {0x00, 0x98, 0x00, 0x08}},
+    {"32-bit through a mask", DrawMaskedColourImage, {0x00, 0x9B, 0x00, 0x00, 0x00, 0xFF}},
+};
+
+/* Whether the bytes stand in the opcode stream at an even offset, where the
+   opcodes of a version 2 picture start. */
+bool PictureContains(PicHandle pic, const std::vector<uint8_t>& what) {
+  const Size size = GetHandleSize(Handle(pic));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*pic);
+  for (Size i = 10; i + Size(what.size()) <= size; i += 2)
+    if (std::memcmp(p + i, what.data(), what.size()) == 0) return true;
+  return false;
+}
+
 std::string Blank() {
   std::string s;
   for (int i = 0; i < kSide; ++i) s += std::string(size_t(kSide), '.') + "\n";
@@ -101,7 +196,9 @@
   void SetUp() override { port_ = nbtest::NewTestPort(kSide, kSide); ASSERT_NE(port_, nullptr); }
   void TearDown() override { nbtest::DisposeTestPort(port_); }
 
-  PicHandle Record(bool withComments = false) {
+  PicHandle Record(bool withComments = false) { return RecordDrawing(DrawScene, withComments); }
+
+  PicHandle RecordDrawing(const std::function<void()>& draw, bool withComments = false) {
     OpenCPicParams params = {{0, 0, kSide, kSide}, 0x00480000, 0x00480000, -2, 0, 0};
     PicHandle pic = OpenCPicture(&params);
     if (withComments) {
@@ -111,34 +208,92 @@
       DisposeHandle(data);
       PicComment(picGrpEnd, 0, nullptr);
     }
-    DrawScene();
+    draw();
     ClosePicture();
     return pic;
   }
+
+  /* The port's pixels, row by row. */
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int16_t v = 0; v < kSide; ++v)
+      for (int16_t h = 0; h < kSide; ++h) pixels.push_back(nbtest::PortPixel(port_, h, v));
+    return pixels;
+  }
+
+  /* Stops at the first pixel that differs and reports it as "h,v". */
+  void ExpectPixels(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Pixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << i % size_t(kSide) << "," << i / size_t(kSide);
+  }
+
+  /* Draws on the erased port, then records the same drawing and plays it:
+     both must leave the same pixels. May be called repeatedly on one port. */
+  void ExpectPlaybackLikeDirect(const std::function<void()>& draw) {
+    const int16_t textSize = port_->txSize;
+    EraseRect(&port_->portRect);
+    draw();
+    const std::string direct = nbtest::PortAscii(port_);
+    const std::vector<uint32_t> directPixels = Pixels();
+    EraseRect(&port_->portRect);
+    PicHandle pic = RecordDrawing(draw);
+    EXPECT_TRUE(nbtest::PortMatches(port_, Blank())) << "recording must not draw";
+    Rect frame = {0, 0, kSide, kSide};
+    PenSize(5, 5);  // the caller's state does not leak into playback
+    TextSize(20);
+    DrawPicture(pic, &frame);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_TRUE(nbtest::PortMatches(port_, direct));
+    ExpectPixels(directPixels);
+    EXPECT_EQ(port_->pnSize.h, 5);  // and comes back afterwards
+    EXPECT_EQ(port_->txSize, 20);
+    KillPicture(pic);
+    PenNormal();
+    TextSize(textSize);
+  }
+
   GrafPtr port_ = nullptr;
 };
 
 TEST_F(QDPictures, PlaybackGivesTheSamePixelsAsDrawingDirectly) {
-  DrawScene();
-  std::string direct = nbtest::PortAscii(port_);
-  std::vector<uint32_t> directPixels;
-  for (int16_t v = 0; v < kSide; ++v)
-    for (int16_t h = 0; h < kSide; ++h) directPixels.push_back(nbtest::PortPixel(port_, h, v));
-  EraseRect(&port_->portRect);
-  PicHandle pic = Record();
-  EXPECT_TRUE(nbtest::PortMatches(port_, Blank())) << "recording must not draw";
-  Rect frame = {0, 0, kSide, kSide};
-  PenSize(5, 5);  // the caller's state does not leak into playback
-  TextSize(20);
-  DrawPicture(pic, &frame);
-  EXPECT_EQ(QDError(), noErr);
-  EXPECT_TRUE(nbtest::PortMatches(port_, direct));
-  for (int16_t v = 0; v < kSide; ++v)
-    for (int16_t h = 0; h < kSide; ++h)
-      ASSERT_EQ(nbtest::PortPixel(port_, h, v), directPixels[size_t(v * kSide + h)]) << h << "," << v;
-  EXPECT_EQ(port_->pnSize.h, 5);  // and comes back afterwards
-  EXPECT_EQ(port_->txSize, 20);
-  KillPicture(pic);
+  ExpectPlaybackLikeDirect(DrawScene);
+}
+
+/* The scene's kinds one at a time, where no later drawing can cover a fault. */
+class QDPictureSteps : public QDPictures, public ::testing::WithParamInterface<SceneStep> {};
+
+TEST_P(QDPictureSteps, PlaysBackAloneAsDrawnDirectly) {
+  const std::vector<uint32_t> blank = Pixels();
+  GetParam().draw();
+  EXPECT_TRUE(Pixels() != blank) << "nothing was drawn, so there is nothing to compare";
+  ExpectPlaybackLikeDirect(GetParam().draw);
+}
+
+TEST_P(QDPictureSteps, PlaysBackAfterEachKindAsDrawnDirectly) {
+  // What the first kind changed and put back must not reach the second one.
+  const SceneStep second = GetParam();
+  for (const SceneStep& first : kScene) {
+    SCOPED_TRACE(first.name);
+    ExpectPlaybackLikeDirect([&] {
+      first.draw();
+      second.draw();
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, QDPictureSteps, ::testing::ValuesIn(kScene),
+                         [](const ::testing::TestParamInfo<SceneStep>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(QDPictures, EachImageIsRecordedInItsOwnForm) {
+  for (const ImageForm& image : kImageForms) {
+    PicHandle pic = RecordDrawing(image.draw);
+    EXPECT_TRUE(PictureContains(pic, image.bytes)) << image.name;
+    KillPicture(pic);
+  }
 }
 
 TEST_F(QDPictures, RecordedBytesFollowTheExtendedVersionTwoLayout) {
@@ -156,21 +311,11 @@
   EXPECT_EQ(p[size - 2], 0x00);
   EXPECT_EQ(p[size - 1], 0xFF);
   // The long comment keeps its kind, size and six bytes; the short one its kind.
-  const uint8_t longComment[] = {0x00, 0xA1, 0x00, 150, 0x00, 0x06, 1, 2, 3, 4, 5, 6};
-  const uint8_t shortComment[] = {0x00, 0xA0, 0x00, 141};
-  auto contains = [&](const uint8_t* what, size_t n) {
-    for (Size i = 10; i + Size(n) <= size; i += 2)
-      if (std::memcmp(p + i, what, n) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(contains(longComment, sizeof longComment));
-  // The scene's images: 1-bit unpacked and packed rows, 32-bit through a mask.
-  const uint8_t bitsRect[] = {0x00, 0x90, 0x00, 0x01}, packBitsRect[] = {0x00, 0x98, 0x00, 0x08},
-                directBitsRgn[] = {0x00, 0x9B, 0x00, 0x00, 0x00, 0xFF};
-  EXPECT_TRUE(contains(bitsRect, sizeof bitsRect));
-  EXPECT_TRUE(contains(packBitsRect, sizeof packBitsRect));
-  EXPECT_TRUE(contains(directBitsRgn, sizeof directBitsRgn));
-  EXPECT_TRUE(contains(shortComment, sizeof shortComment));
+  EXPECT_TRUE(PictureContains(pic, {0x00, 0xA1, 0x00, 150, 0x00, 0x06, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(PictureContains(pic, {0x00, 0xA0, 0x00, 141}));
+  // The scene's images keep their forms among everything else.
+  for (const ImageForm& image : kImageForms)
+    EXPECT_TRUE(PictureContains(pic, image.bytes)) << image.name;
   // Playing it back still works with the comments in it.
   Rect frame = {0, 0, kSide, kSide};
   DrawPicture(pic, &frame);
